The level calibration tests ask the controller for its state directly, but a page does not work that way. It is driven by change signals, so a run that ends without announcing it, or that announces success twice or wrongly, passes today. Please have the tests also check what a listening page is told when a run is confirmed, rejected, times out or cannot start on an unsupported link. Also cover answers that contradict or repeat an already settled result, an in-progress acknowledgement followed by silence or by acceptance, and a level command that fails to go out and is then retried.

Apart from one look at the log, the checks on a finished run all go through the controller's getters. After the 20000 ms advance, the first test compares `ctl.outcome()` with `Outcome::confirmed`. The table compares `l.outcome()`, `l.isCompleted()`, `l.isCalibrating()` and `l.roll()`. The timeout test reads the same getters, except `roll()`, on `ctl`. These assertions say what the controller holds, not what it has told anyone.

That difference matters because `LevelCalibrationController` exists for a QML page. Its header declares `isCalibrating`, `isCompleted`, `outcome`, `unconfirmed`, `rejected` and the three trim values as properties with NOTIFY signals, and adds a separate `succeeded()` signal on which the view plays its success animation. A binding rereads a property only when its signal arrives. If a signal is missing, the getter is right and the screen is wrong.

Take the timeout as an example. Suppose the controller stores `Outcome::noConfirmation` but does not emit `outcomeChanged()`. Under the present lines `ctl.outcome()` returns `noConfirmation`, both flags read false as expected, and the test passes, while a page would still show the outcome as `none`. With a listener that copies values only on their signals, the copy stays `none`, the comparison with `ctl.outcome()` fails, and the copied `unconfirmed` flag is false where true is expected.

The "accepted ack" row is a second example, with command 241 and result 0. Today it expects `confirmed`, completed and no longer calibrating, and a roll of 0.0. A controller that emitted `succeeded()` twice, or not at all, would pass that row. With a success counter the row expects exactly 1, and the "failed ack" row with result 4 expects 0.

So I want a small test double, `BoundPage`, that behaves like a binding. It keeps its own copy of each property, refreshes that copy in a slot on the matching NOTIFY signal, and counts `succeeded()`. Its `expectUpToDate()` compares every copy with the getter. Its defaults match a new controller: not calibrating, not completed, outcome `none` and zero trim values.

`QSignalSpy` is the obvious alternative. It lives in the Qt Test module, and I would have to check that this test target links it. It also counts emissions, which is the wrong thing to pin for most of these signals: whether `outcomeChanged()` fires once or twice during a start is the controller's own business, and the first assignment of an `sv::Observable` always counts as a change. Comparing copies with getters ignores harmless extra emissions and still catches a missing one. Only `succeeded()` needs an exact count, because each emission plays an animation.

Lifetime needs some care. The connections use a context object owned by `BoundPage`, so they end when the page is destroyed. In the fixture the page is declared after `ctl`, so it is destroyed before it, and it is already connected when the fixture's constructor calls `ctl.onStart()`. In the loops that build their own controller `l`, the page is created straight after `l` and before `onStart()`, which gives the same order.

In the first test I put the page checks at the very end, after the 20000 ms advance. At that point they cover two things: the page received the confirmed state and the trim numbers, and the time that passed afterwards brought no second success. Expecting one success there fits the existing check that the outcome is still `confirmed`.

The table also gains the `unconfirmed` and `rejected` flags, which a page can use to choose its wording. By their definitions in the header, a rejected outcome sets both, while `noConfirmation` sets only `unconfirmed`. In the table only the "failed ack" row therefore expects them to be true. The timeout test pins the other combination, with `unconfirmed` true and `rejected` false.

The opening comment of these tests promises that the first answer settles the outcome. One case already supports it, a "Trim OK" text arriving after the timeout. A vehicle can, however, send both a status text and an acknowledgement for the same command, so the two can also contradict each other. I add a rejected run followed by a trim text, which must stay `rejected` with no success. Then comes a run confirmed by a trim text and followed by acknowledgements with results 4 and 0, which must stay `confirmed` with one success. The rejected run goes first, so that the restart follows a run that ended unconfirmed, much like the restart the timeout test already performs.

An in-progress acknowledgement, result 5, is only checked at the moment it arrives. What follows matters more. If nothing else comes, the run must end as `noConfirmation` rather than count the vehicle's activity as success. If result 0 comes, the run must be confirmed. I send the in-progress answer immediately after the start and then advance 15000 ms, so the expectation does not depend on whether such an answer restarts the wait.

The last gap is a command that the link should carry but fails to send. The unsupported protocols cover a refusal. The harness can also make a supported operation fail by name, through its `failing` set. With "level" in that set, `h.calls` records the attempt and the returned future carries an error. I expect the run to be no success, and to be over once 20000 ms have passed. After the set is cleared, a new start must send the command again, so `h.calls` holds "level" twice, and a plain "Trim OK" must confirm that run.

I keep the failed-send assertions deliberately modest. Probably the run ends as soon as the send fails, with one error toast, as for the unsupported links. I have not checked the wording or the exact outcome value against the controller's implementation, so I do not pin either. What I do pin is what the user relies on: no success is shown, the page does not stay in the calibrating state, and a retry works.

For the unsupported links, the page checks go after the existing 20000 ms advance, next to the check that the run is still not completed. The success count must be 0 there, and the copies must agree with the getters. That makes the existing remark about no success later hold for the animation too, not only for `isCompleted()`.

All existing expectations stay as they are, and the program itself does not change. The one new include is `<QObject>`, for the connections and the context object. I also extend the opening comment, because the tests now cover a failed send and what a listening page learns, neither of which it mentions.

@@ -3,7 +3,8 @@
  * run starts with a command sent through the harness and then waits for a status text, an
  * acknowledgement or the timeout, whichever comes first. The tests check that the first of these
  * settles the outcome and that a missing confirmation is never shown as success. They also cover
- * refused starts and closing in the middle of a run.
+ * refused starts, a command that fails to go out and closing in the middle of a run. What a page
+ * learns through the controller's signals is checked next to what the controller itself answers.
  */
 #include "calibration_harness.h"
 #include "pages/calibration/controllers/level_calibration_controller.h"
@@ -11,12 +12,59 @@
 
 #include <reactive/scheduler.h>
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 using caltest::Harness;
 using Outcome = LevelCalibrationController::Outcome;
 
 namespace {
+
+// Stands in for a page bound to the controller: it reads a value again only when the signal of
+// that value arrives, so a change without its signal leaves an outdated copy here. The copies
+// begin with the values of a new controller; create the page before the controller is used.
+class BoundPage {
+public:
+    explicit BoundPage(LevelCalibrationController &ctl) : m_ctl(ctl) {
+        using C = LevelCalibrationController;
+        QObject::connect(&ctl, &C::isCalibratingChanged, &m_context, [this] { calibrating = m_ctl.isCalibrating(); });
+        QObject::connect(&ctl, &C::isCompletedChanged, &m_context, [this] { completed = m_ctl.isCompleted(); });
+        QObject::connect(&ctl, &C::outcomeChanged, &m_context, [this] {
+            outcome = m_ctl.outcome();
+            unconfirmed = m_ctl.unconfirmed();
+            rejected = m_ctl.rejected();
+        });
+        QObject::connect(&ctl, &C::trimChanged, &m_context, [this] {
+            roll = m_ctl.roll();
+            pitch = m_ctl.pitch();
+            yaw = m_ctl.yaw();
+        });
+        QObject::connect(&ctl, &C::succeeded, &m_context, [this] { ++successes; });
+    }
+
+    // Every copy equals what the controller answers now.
+    void expectUpToDate() const {
+        EXPECT_EQ(calibrating, m_ctl.isCalibrating());
+        EXPECT_EQ(completed, m_ctl.isCompleted());
+        EXPECT_EQ(outcome, m_ctl.outcome());
+        EXPECT_EQ(unconfirmed, m_ctl.unconfirmed());
+        EXPECT_EQ(rejected, m_ctl.rejected());
+        EXPECT_DOUBLE_EQ(roll, m_ctl.roll());
+        EXPECT_DOUBLE_EQ(pitch, m_ctl.pitch());
+        EXPECT_DOUBLE_EQ(yaw, m_ctl.yaw());
+    }
+
+    bool calibrating = false, completed = false;
+    Outcome outcome = Outcome::none;
+    bool unconfirmed = false, rejected = false;
+    double roll = 0, pitch = 0, yaw = 0;
+    int successes = 0; // how often the success animation was asked for
+
+private:
+    const LevelCalibrationController &m_ctl;
+    QObject m_context;
+};
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -36,6 +84,7 @@
     sv::ScopedManualClock clock;
     Harness h;
     LevelCalibrationController ctl{h.telemetry.get()};
+    BoundPage page{ctl};
 };
 
 TEST_F(LevelTest, TrimOkWithNumbersCompletesAtOnceAndStopsTheTimer) {
@@ -56,6 +105,9 @@
     clock.clock.advance(20000);
     EXPECT_EQ(ctl.outcome(), Outcome::confirmed);
     EXPECT_FALSE(log.records.join('\n').contains(QStringLiteral("校准超时")));
+    // The page was told of the result and the numbers, and of one success only.
+    page.expectUpToDate();
+    EXPECT_EQ(page.successes, 1);
 }
 
 TEST_F(LevelTest, ConfirmationByStatusTextOrAck) {
@@ -82,6 +134,7 @@
         // next row.
         Harness h2;
         LevelCalibrationController l(h2.telemetry.get());
+        BoundPage view(l);
         l.onStart();
         l.startCalibration();
         h2.settle();
@@ -93,6 +146,11 @@
         EXPECT_EQ(l.isCompleted(), c.outcome == Outcome::confirmed);
         EXPECT_EQ(l.isCalibrating(), c.outcome == Outcome::none);
         EXPECT_DOUBLE_EQ(l.roll(), 0.0);
+        view.expectUpToDate();
+        EXPECT_EQ(view.successes, c.outcome == Outcome::confirmed ? 1 : 0);
+        // No row waits for the timeout, so a refusal is the one unconfirmed end here.
+        EXPECT_EQ(view.unconfirmed, c.outcome == Outcome::rejected);
+        EXPECT_EQ(view.rejected, c.outcome == Outcome::rejected);
         l.onClose();
     }
 }
@@ -108,6 +166,10 @@
     EXPECT_FALSE(ctl.isCalibrating());
     EXPECT_FALSE(ctl.isCompleted());
     EXPECT_EQ(ctl.outcome(), Outcome::noConfirmation);
+    page.expectUpToDate();
+    EXPECT_TRUE(page.unconfirmed);
+    EXPECT_FALSE(page.rejected); // silence is not a refusal
+    EXPECT_EQ(page.successes, 0);
     // A late confirmation after the run ended changes nothing; a new run starts clean.
     status("Trim OK: roll=1 pitch=1 yaw=1");
     EXPECT_FALSE(ctl.isCompleted());
@@ -115,6 +177,63 @@
     EXPECT_EQ(ctl.outcome(), Outcome::none);
     ack(241, 0);
     EXPECT_TRUE(ctl.isCompleted());
+}
+
+// A vehicle can send both a status text and an acknowledgement for one command. Whichever settles
+// the run stands, even when the other one contradicts it.
+TEST_F(LevelTest, LaterAnswersDoNotChangeASettledRun) {
+    start();
+    ack(241, 4);
+    status("Trim OK: roll=1 pitch=1 yaw=1");
+    EXPECT_EQ(ctl.outcome(), Outcome::rejected);
+    EXPECT_FALSE(ctl.isCompleted());
+    EXPECT_EQ(page.successes, 0);
+
+    start();
+    status("Trim OK: roll=0.5 pitch=0.25 yaw=0");
+    ack(241, 4);
+    ack(241, 0);
+    EXPECT_EQ(ctl.outcome(), Outcome::confirmed);
+    EXPECT_TRUE(ctl.isCompleted());
+    EXPECT_EQ(page.successes, 1);
+    page.expectUpToDate();
+}
+
+// "In progress" is no confirmation: the run still needs one, and ends without it in silence.
+TEST_F(LevelTest, InProgressAckStillNeedsAConfirmation) {
+    start();
+    ack(241, 5);
+    EXPECT_TRUE(page.calibrating);
+    clock.clock.advance(15000);
+    EXPECT_EQ(ctl.outcome(), Outcome::noConfirmation);
+    EXPECT_EQ(page.successes, 0);
+
+    start();
+    ack(241, 5);
+    ack(241, 0);
+    EXPECT_EQ(ctl.outcome(), Outcome::confirmed);
+    EXPECT_EQ(page.successes, 1);
+    page.expectUpToDate();
+}
+
+// The link offers the command but sending it fails: no success, and the user can try again.
+TEST_F(LevelTest, FailedSendIsNoSuccessAndCanBeRetried) {
+    h.failing.insert(QStringLiteral("level"));
+    start();
+    EXPECT_EQ(h.calls, QStringList{"level"});
+    EXPECT_FALSE(ctl.isCompleted());
+    clock.clock.advance(20000);
+    EXPECT_FALSE(page.calibrating);
+    EXPECT_FALSE(page.completed);
+    EXPECT_EQ(page.successes, 0);
+    page.expectUpToDate();
+
+    h.failing.clear();
+    start();
+    EXPECT_EQ(h.calls, (QStringList{"level", "level"}));
+    status("Trim OK");
+    EXPECT_EQ(ctl.outcome(), Outcome::confirmed);
+    EXPECT_EQ(page.successes, 1);
 }
 
 TEST_F(LevelTest, TrimNumbersThatAreNoNumbersReadZero) {
@@ -153,6 +272,7 @@
         SCOPED_TRACE(protocol);
         Harness h2{QString::fromLatin1(protocol)};
         LevelCalibrationController l(h2.telemetry.get());
+        BoundPage view(l);
         l.onStart();
         l.startCalibration();
         // Any send or refusal happens asynchronously, so the checks below would prove nothing
@@ -163,6 +283,8 @@
         EXPECT_FALSE(l.isCompleted());
         EXPECT_EQ(h2.ui.messages(QStringLiteral("error")).size(), 1);
         clock.clock.advance(20000); // and no success later
+        EXPECT_EQ(view.successes, 0);
+        view.expectUpToDate();
         EXPECT_FALSE(l.isCompleted());
         l.onClose();
     }
